The tests check InfoLineWidth only when it works out the text option itself. The overload that takes a ready-made option, meant for measuring many lines, has no check. Cover it too, including a line's hidden tail, so that a list measured that way gets correct widths.

lineIsShownUpToItsFirstCodeZero compares InfoLineWidth(text, WindowFont()) with InfoLineWidth(shown, WindowFont()), so it only exercises the two-argument form. The header also declares a form that takes a QTextOption, described as the same width with the option of InfoLineTextOption(font) worked out once for many lines. Two properties need pinning down for it: it stops at the first code 0, and it agrees with the two-argument form when one option serves several lines. The two-argument form probably forwards to the other one, but a test should not depend on that, because the two could drift apart later.

For the first property, the existing data rows already hold the right inputs, so I compare the three-argument widths of text and shown in the same test. Take the row "zero inside", whose text is ID, a TAB, ": B", a code 0 and M. Today only the two-argument widths of that text and of its shown part are compared. With the extra check, an M that leaks into the width through the ready-made option fails as well. The "zero first" row compares against an empty string in the same way.

The second property gets its own test with a loop instead of data rows. A data-driven test would run its body once per row and build a new option each time, which is not how the overload is meant to be used. The loop builds one const option and measures a label longer than a stop, a line with two TABs and then the short "ID\t: BM". Each width must equal the two-argument result.

Equality alone would still pass if both forms ignored TABs, so I also require each width to exceed TabStopDistance(font). If the stop is 128 pixels, the colon of "ID\t: BM" stands at 128 and the line ends further right, whereas a TAB measured as a plain character would leave this short line below the stop. I use the strict comparison because text follows the TAB in all three lines. QCOMPARE suits the widths because it compares floating-point values with a tolerance. QTextOption already comes with the delegate's header, so no new include is needed.

@@ -83,6 +83,21 @@
         QCOMPARE(colon / stop, std::round(colon / stop));  // on a multiple of the stop
     }
 
+    void oneOptionMeasuresManyLines() {
+        const QFont font = WindowFont();
+        const QTextOption option = InfoLineTextOption(font);
+        const qreal stop = TabStopDistance(font);
+        // One option serves all the lines, as it would for a whole list.
+        for (const QString& line : {QStringLiteral("Horizontal resolution of the device, in dots\t: 72"),
+                                    QStringLiteral("Width\t: 640\t: 480"), QStringLiteral("ID\t: BM")}) {
+            const qreal width = InfoLineWidth(line, font, option);
+            QCOMPARE(width, InfoLineWidth(line, font));
+            // Text follows the TAB in each line, so with the TAB expanded it ends beyond the first
+            // stop. This also fails if both forms measure the TAB as a plain character.
+            QVERIFY2(width > stop, qPrintable(line));
+        }
+    }
+
     void lineIsShownUpToItsFirstCodeZero_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -100,6 +115,9 @@
         QCOMPARE(ShownLine(text), shown);
         // The hidden tail must not widen the row either.
         QCOMPARE(InfoLineWidth(text, WindowFont()), InfoLineWidth(shown, WindowFont()));
+        // Nor may it when the caller hands in an option worked out beforehand.
+        const QTextOption option = InfoLineTextOption(WindowFont());
+        QCOMPARE(InfoLineWidth(text, WindowFont(), option), InfoLineWidth(shown, WindowFont(), option));
     }
 
     void paintedColonsStandAtTheStop() {
